GetOpenFileNameW and GetSaveFileNameW ignore several OPENFILENAMEW fields that callers can fill in. A name saved without an extension comes back bare even when lpstrDefExt is set, although TSaveDialog adds its default extension. lpstrFileTitle is never written. lpstrCustomFilter is neither offered nor updated, so the last used pattern is lost.

Please honour these fields. A saved name without an extension should get the default one, the title should receive the first chosen file's name, and a stored custom filter should be offered as row 0 and keep the chosen pattern. Records that leave these fields unset must behave as today.

RunFileDialog turns an OPENFILENAMEW into a TFileNameRequest, asks the presenter, and writes the answer back. On the way in it takes the filter only from lpstrFilter, and nFilterIndex is passed on unchanged. On the way out it fills lpstrFile, the filter index and the offsets. The fields lpstrDefExt, lpstrFileTitle and lpstrCustomFilter play no part in this, so a caller that sets them gets no error and no effect.

The default extension is the clearest inconsistency, because TOpenDialog::Execute already handles it. When IsSave() is true and FDefaultExt is not empty, it appends the extension to each path whose ExtractFileExt is empty, and it avoids a second dot. The record functions go to the same presenter but skip this step, so the same user input gives different names depending on which API the program calls.

I want one rule for both routes rather than a second copy in RunFileDialog. I therefore move the loop into AddDefaultExt, which takes the paths and the extension, and let both callers use it. Execute keeps its IsSave() condition, and after the call it only adds the paths to FFiles. FFileName is still taken from paths[0] afterwards, so it still sees the extended name.

Making TOpenDialog build an OPENFILENAMEW and call RunFileDialog would also unify the two routes, but it is a worse trade. The record needs a caller-sized buffer, and a long multiple selection could then fail where the vector of paths has no such limit. It would also turn the "|" filter text into zero-separated strings only to join them again. Sharing the small helper is enough.

The position of the call matters. The extension has to be added before BufferText builds the text, because the length check against nMaxFile must measure what is really copied. Take a save that returns "/a/song" with lpstrDefExt "txt". Today the text is the 7 characters plus two zeros, 9 in all, and lpstrFile receives "/a/song". With the new lines it is "/a/song.txt" plus two zeros, 13 in all.

It follows that a buffer of 10 characters, which is enough for that save today, now fails with FNERR_BUFFERTOOSMALL. That is the right answer, since returning the bare name would silently drop what the caller asked for. The later search for the dot also works on paths[0], so it finds the new extension as well. I limit the extension to saving, as Execute does, because an open dialog normally names an existing file and changing that name could point elsewhere.

For the title I store ExtractFileName(paths[0]). When several files are chosen this is the first one's name, which matches how TOpenDialog treats FileName. nMaxFileTitle counts characters, so the helper copies at most one less than that and always writes the terminating zero. Cutting a title is acceptable because it is display text and the full path is in lpstrFile. A null buffer or a size of 0 is left alone.

The custom filter needs more care. The buffer holds a description, a zero, and then the pattern kept from the last time. Index 0 in nFilterIndex stands for this filter, while the rows of lpstrFilter start at 1. The presenter only knows one list with 1-based rows, so I put the custom pair in front of the others and shift the index by one in each direction. This needs no new field in TFileNameRequest and nothing new from the presenters.

As an example, let lpstrCustomFilter hold "Custom" and "*.flac" in 40 characters, lpstrFilter hold "Text" and "*.txt", and nFilterIndex be 0. Today the request carries "Text|*.txt" with index 0, and the custom pair is never seen. With the new lines it carries "Custom|*.flac|Text|*.txt" with index 1, so the custom row is the preselected one. If the user switches to row 2, nFilterIndex comes back as 1 and "*.txt" is stored behind "Custom".

On a first call the buffer usually holds a description and an empty pattern. A row without a pattern would be useless, so CustomFilterStrings returns nothing in that case, no row is added, and the index is not shifted. After a successful choice the pattern is still stored, so the next call has a custom row to offer. If the presenter leaves the index at 0, I take the first row for the stored pattern, since the dialog probably shows that one.

Both custom filter helpers search for the zeros only within nMaxCustFilter characters. lpstrFilter has no length and must be walked to its double zero as before, but this buffer has one, so there is no reason to trust its contents beyond it. When the chosen pattern does not fit, it is not stored at all. Unlike a cut title, a cut pattern would match other files, so keeping the previous pattern is the better failure.

To look up the chosen pattern I need the filter as separate strings. Splitting the joined text at "|" would go wrong for a description that contains that character. I therefore let FilterStrings produce a vector and FilterText join it. Without a custom row the joined text is the same as today's, because the walk still stops at the first empty string. Row r has its pattern at position 2r - 1, and the bounds check covers a presenter that answers with a row beyond the list.

Nothing is written to the title or the custom filter until the chosen text is known to fit, so a cancelled dialog or a buffer that is too small leaves them as they were. One limit remains: TFileNameRequest does not carry the default extension, so a presenter that asks before overwriting probably asks about the bare name. TSaveDialog has the same limit today, and removing it would need a wider request structure, so I leave it out here.

A test should pin down a save with and without an extension, and with the default given as "txt" and ".txt". An open with lpstrDefExt set must keep its name. The buffer limit should be checked just below and at the extended length, and the title with a short buffer. For the custom filter, the request text and index, the returned index and the stored pattern should be checked on a first call and on a second one. A record with none of these fields set should still give the same request and result as before.

@@ -208,14 +208,52 @@
     return error;
 }
 
-// "a\0b\0\0" as "a|b".
-UnicodeString FilterText(const char16_t* AFilter)
+// The strings of "a\0b\0\0": descriptions and patterns in turn.
+std::vector<UnicodeString> FilterStrings(const char16_t* AFilter)
+{
+    std::vector<UnicodeString> strings;
+    for (const char16_t* p = AFilter; p && *p; p += strings.back().size() + 1)
+        strings.emplace_back(p);
+    return strings;
+}
+
+// The custom filter's description and pattern; nothing while it lacks either.
+std::vector<UnicodeString> CustomFilterStrings(const OPENFILENAMEW& AOfn)
+{
+    if (!AOfn.lpstrCustomFilter)
+        return {};
+    const char16_t* begin = AOfn.lpstrCustomFilter;
+    const char16_t* end = begin + AOfn.nMaxCustFilter;
+    const char16_t* nameEnd = std::find(begin, end, u'\0');
+    if (nameEnd == begin || nameEnd == end)
+        return {};
+    const char16_t* patternEnd = std::find(nameEnd + 1, end, u'\0');
+    if (patternEnd == nameEnd + 1)
+        return {};
+    return {UnicodeString(begin, nameEnd), UnicodeString(nameEnd + 1, patternEnd)};
+}
+
+// Keeps the pattern behind the custom filter's description. One that does not
+// fit is not stored: cut, it would match other files.
+void StoreCustomPattern(OPENFILENAMEW& AOfn, const UnicodeString& APattern)
+{
+    if (!AOfn.lpstrCustomFilter)
+        return;
+    char16_t* end = AOfn.lpstrCustomFilter + AOfn.nMaxCustFilter;
+    char16_t* nameEnd = std::find(AOfn.lpstrCustomFilter, end, u'\0');
+    if (nameEnd == AOfn.lpstrCustomFilter || size_t(end - nameEnd) < APattern.size() + 2)
+        return;
+    *std::copy(APattern.begin(), APattern.end(), nameEnd + 1) = u'\0';
+}
+
+// "a", "b" as "a|b".
+UnicodeString FilterText(const std::vector<UnicodeString>& AStrings)
 {
     UnicodeString text;
-    for (const char16_t* p = AFilter; p && *p; p += std::char_traits<char16_t>::length(p) + 1) {
+    for (const UnicodeString& s : AStrings) {
         if (!text.empty())
             text += u'|';
-        text += p;
+        text += s;
     }
     return text;
 }
@@ -226,6 +264,27 @@
         return {};
     const char16_t* begin = AOfn.lpstrFile;
     return UnicodeString(begin, std::find(begin, begin + AOfn.nMaxFile, u'\0'));
+}
+
+// Gives the paths without an extension the default one. A default extension
+// given with its dot gets no second one.
+void AddDefaultExt(std::vector<UnicodeString>& APaths, const UnicodeString& ADefaultExt)
+{
+    if (ADefaultExt.empty())
+        return;
+    for (UnicodeString& path : APaths)
+        if (ExtractFileExt(path).empty())
+            path += (ADefaultExt.starts_with(u'.') ? u"" : u".") + ADefaultExt;
+}
+
+// The name without its folder, cut to the title buffer.
+void StoreFileTitle(OPENFILENAMEW& AOfn, const UnicodeString& ATitle)
+{
+    if (!AOfn.lpstrFileTitle || AOfn.nMaxFileTitle == 0)
+        return;
+    const size_t length = std::min(ATitle.size(), size_t(AOfn.nMaxFileTitle) - 1);
+    std::copy_n(ATitle.begin(), length, AOfn.lpstrFileTitle);
+    AOfn.lpstrFileTitle[length] = u'\0';
 }
 
 // One path, or the folder and the names when several were chosen; two zeros
@@ -255,8 +314,13 @@
     TFileNameRequest request;
     request.Owner = lpofn->hwndOwner;
     request.Save = ASave;
-    request.Filter = FilterText(lpofn->lpstrFilter);
-    request.FilterIndex = Integer(lpofn->nFilterIndex);
+    // The record's row 0, the custom filter, is the presenter's first row.
+    std::vector<UnicodeString> filter = CustomFilterStrings(*lpofn);
+    const Integer customRows = filter.empty() ? 0 : 1;
+    for (const UnicodeString& s : FilterStrings(lpofn->lpstrFilter))
+        filter.push_back(s);
+    request.Filter = FilterText(filter);
+    request.FilterIndex = Integer(lpofn->nFilterIndex) + customRows;
     request.InitialDir = lpofn->lpstrInitialDir ? lpofn->lpstrInitialDir : u"";
     request.Title = lpofn->lpstrTitle ? lpofn->lpstrTitle : u"";
     request.FileName = PresetName(*lpofn);
@@ -265,13 +329,19 @@
     Integer filterIndex = request.FilterIndex;
     if (!FileNamePresenter()(request, paths, filterIndex) || paths.empty())
         return false;
+    if (ASave && lpofn->lpstrDefExt)
+        AddDefaultExt(paths, lpofn->lpstrDefExt);
     const UnicodeString text = BufferText(paths, !ASave && (lpofn->Flags & OFN_ALLOWMULTISELECT));
     if (text.size() > lpofn->nMaxFile) {
         LastDialogError() = FNERR_BUFFERTOOSMALL;
         return false;
     }
     std::copy(text.begin(), text.end(), lpofn->lpstrFile);
-    lpofn->nFilterIndex = DWORD(std::max(filterIndex, 0));
+    const size_t patternAt = size_t(std::max(filterIndex, 1)) * 2 - 1;
+    if (patternAt < filter.size())
+        StoreCustomPattern(*lpofn, filter[patternAt]);
+    lpofn->nFilterIndex = DWORD(std::max(filterIndex - customRows, 0));
+    StoreFileTitle(*lpofn, ExtractFileName(paths[0]));
     const size_t nameAt = paths[0].rfind(u'/') + 1;
     lpofn->nFileOffset = WORD(paths.size() > 1 ? text.find(u'\0') + 1 : nameAt);
     const size_t dot = paths[0].rfind(u'.');
@@ -307,12 +377,10 @@
     SetCurrentDir(currentDir);
     if (!chosen)
         return false;
-    for (UnicodeString& path : paths) {
-        // A default extension given with its dot gets no second one.
-        if (IsSave() && !FDefaultExt.empty() && ExtractFileExt(path).empty())
-            path += (FDefaultExt.starts_with(u'.') ? u"" : u".") + FDefaultExt;
+    if (IsSave())
+        AddDefaultExt(paths, FDefaultExt);
+    for (const UnicodeString& path : paths)
         FFiles->Add(path);
-    }
     FFileName = paths[0];
     FFilterIndex = filterIndex;
     return true;
